The end-to-end test of a copied base folder claims that nothing is saved into the first folder, but the only thing it looks at there is one picture file. If the copy rewrote the first folder's settings, work list or any other file, the test would still pass. It also never goes back to the first folder after the copy has been used. Please have the test show that the two folders live side by side: a session in either one, including a saved picture, leaves the other's files as they were, and the first folder does not report the copy's bad colour.

The test copies a base folder, starts the program in the copy, saves a picture there and then decides whether the copy is independent of the folder it came from. For the first folder that decision rests on a single check: `rep/picture.gif` must not exist under `first`. The message on that check says "nothing saved into the first folder", which is a much wider claim than the condition supports.

The cause is that the check was written for one known path. A base folder holds more than the `rep/` folder: the settings live in it, the colour file is in `SYS`, and the work list is in `DAT`. If the copied settings carried an absolute path for any of these, the copy would write into the first folder and the present lines would not notice.

Take a concrete case. Suppose the session in the copy rewrites `DAT/charts.dat` under `first` with different bytes, while the picture goes correctly to `rep/picture.gif` under `copy`. Today the GIF header check passes, the existence check passes and `SavedRepPath` reads `rep/`, so the test is green. With a comparison of whole folders, `firstFiles` holds the old bytes under the key `DAT/charts.dat`, the later reading holds other bytes, and the test fails with that name in its message.

A second case is a stray new file, say `rep/picture2.gif` under `first`. The present check asks only about `picture.gif` and passes. The new comparison finds a name that is absent from the earlier reading, because `before.count` gives 0 where 1 is expected, and reports that name. So the comparison has to run in both directions: over the files that were there, for gone or changed ones, and over the files that are there now, for new ones.

I read the files as a map from the path relative to the folder to the bytes. Modification times would be cheaper, but they would also flag a file rewritten with identical content, and they say less about what a user loses. Bytes are what the claim is about, and `ReadAll` already returns them. The base folder of these tests is small enough to read whole, because the large ephemeris folder is a directory symlink.

That symlink needs some care. `fs::recursive_directory_iterator` does not enter linked directories unless asked to, and `is_regular_file` is false for a link to a directory, so the linked folder is simply passed over. I build the names with `lexically_relative` and not with `fs::relative`, because the latter resolves links on the file system, and a plain textual prefix is all that has to be taken off here.

On failure I do not want gtest to print the contents. A plain `EXPECT_EQ` on the two maps would dump binary files into the log. Comparing the strings inside `EXPECT_TRUE` and streaming the name and the folder gives a message that a person can read, with one line of interest for each file concerned.

The other half of the gap is direction. The present test ends once the copy has been used, so it never shows that the first folder still works, nor that a session there leaves the copy alone. Two folders used side by side are the situation the test describes with "its first copy kept", so I set `base_` back to `first`, start the program again and save a picture there as well. Since the starting code uses `base_` as the working folder, and `Ini()` reads from it, this one assignment is enough to switch over.

That second session needs the same steps as the first: press the tool button, wait for the Save Graphics dialog, confirm it, and confirm the information box. Writing these steps out twice would be long and would drift apart, so they move into a `SaveGraphics` method of the fixture class, which takes the program, the window and the sample picture's name. The steps and their assertions stay as they are. Fatal assertions inside a method only leave that method, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a failed step end the test just as it does today.

The expectations for the first folder follow from what the test already establishes. The copy is made from the first folder right after a clean exit, so both start from the same settings. If the dialog in the copy offers `rep/picture.gif`, the first folder should be offered the same name in its own `rep/`. No picture from the session in the copy stands in the way, since the existing check has just confirmed that there is none. `FinPath` is `Fin/` after the very first exit, so I expect that value to survive in both folders, next to `SavedRepPath`.

The colour message gives one more useful check. Only the copy's colour file gets `Aries=notacolour`, so the copy shows a Warning box at its start and the first folder must not. Once the first folder's main window is built, I look for a window named exactly Warning that belongs to that process and expect none. If the program took its colours from the wrong folder, this is where it would show.

The time at which each reading is taken matters. `firstFiles` is read after the first session has ended and before the copy is made, so it includes everything that session saved. The reading of the copy comes after the copy's own session has exited, because that session legitimately adds a picture and may save its settings. It therefore covers the changed colour file and the new picture, and both must still be there unchanged after the session in the first folder.

The existing checks all stay, including the one on `picture.gif`: it is now implied by the comparison, but its message names the most likely mistake directly. The cost is one more program start and four more rounds of reading a whole folder, which seems fair for an end-to-end test. I also extend the comments above the test and at the top, since they describe only the copy's half of the story, and I include `<map>` directly because the new code uses it by name.

@@ -1,7 +1,9 @@
 // The program's stored files as a user meets them, on a virtual display with a window manager:
 // the first starts of a folder whose ini the user wrote beforehand and whose private settings
 // an earlier version left with lost passwords (in Russian), and a base folder copied to
-// another place, whose colour file holds a value that is no colour.
+// another place, whose colour file holds a value that is no colour, used beside the first.
+#include <map>
+
 #include "tests/app/kesper_e2e_fixture.h"
 
 namespace kes::test {
@@ -24,6 +26,50 @@
     EXPECT_TRUE(x_->SettledPicture(window, kStartTimeout)
                     .save(QString::fromStdString((SamplesDir() / file).string())))
         << file;
+  }
+  // Presses the Save Graphics button of the main window, takes the file the dialog offers and
+  // accepts the message that it is saved. The dialog's picture goes to the sample file.
+  void SaveGraphics(TChild& program, unsigned long window, const std::string& sample) {
+    ASSERT_EQ(x_->XDoTool("windowactivate --sync " + std::to_string(window)), 0);
+    ASSERT_EQ(x_->XDoTool("mousemove --window " + std::to_string(window) + " " +
+                          std::to_string(kSaveGraphicsButton.first) + " " +
+                          std::to_string(kSaveGraphicsButton.second) + " click 1"),
+              0);
+    const unsigned long dialog = WaitFor(program, "^Save Graphics$");
+    ASSERT_NE(dialog, 0u) << Log();
+    Sample(dialog, sample);
+    ASSERT_EQ(x_->XDoTool("key --clearmodifiers Return"), 0);
+    const unsigned long saved = WaitFor(program, "^Information");
+    ASSERT_NE(saved, 0u) << Log();
+    ASSERT_TRUE(x_->SendKeys(saved, "Return"));
+    Closed(program, "^Save Graphics$");
+  }
+  // The bytes of each file below the folder, by its path from there. Linked folders (the
+  // ephemeris) are not entered.
+  static std::map<std::string, std::string> Files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).string()] = ReadAll(entry.path());
+    }
+    return files;
+  }
+  // The folder holds the files it held before, with the same bytes, and no others. A failure
+  // names the file; the bytes are not printed.
+  static void ExpectUntouched(const fs::path& folder,
+                              const std::map<std::string, std::string>& before) {
+    const auto now = Files(folder);
+    for (const auto& [name, bytes] : before) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        ADD_FAILURE() << name << " is gone from " << folder.string();
+        continue;
+      }
+      EXPECT_TRUE(at->second == bytes) << name << " changed in " << folder.string();
+    }
+    for (const auto& file : now) {
+      EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new in " << folder.string();
+    }
   }
 };
 
@@ -77,8 +123,10 @@
 }
 
 // A base folder copied to another place, its first copy kept: the copy saves into its own
-// folders (the settings keep them relative to the base folder). A colour of the copy's colour
-// file that is no colour is said at the start.
+// folders (the settings keep them relative to the base folder) and leaves the first one's files
+// as they were. A colour of the copy's colour file that is no colour is said at the start. The
+// first folder, started again after that, says nothing of the colour, saves into its own
+// folders and leaves the copy's files as they were.
 TEST_F(StoresE2E, ACopiedBaseFolderSavesIntoItsOwnFolders) {
   SaveSampleList(1);
   SaveIni(1, 0);
@@ -92,6 +140,7 @@
   EXPECT_EQ(IniValue(ini, "SavedRepPath"), "rep/");
   EXPECT_EQ(IniValue(ini, "FinPath"), "Fin/");
   const fs::path first = base_;
+  const auto firstFiles = Files(first);
   const fs::path copy = root_ / "elsewhere" / "kesper";
   fs::create_directories(copy.parent_path());
   fs::copy(first, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -110,23 +159,30 @@
   ASSERT_TRUE(x_->SendKeys(said, "Return"));
   const unsigned long window = MainWindowOf(program);
   ASSERT_NE(window, 0u);
-  ASSERT_EQ(x_->XDoTool("windowactivate --sync " + std::to_string(window)), 0);
-  ASSERT_EQ(x_->XDoTool("mousemove --window " + std::to_string(window) + " " +
-                        std::to_string(kSaveGraphicsButton.first) + " " +
-                        std::to_string(kSaveGraphicsButton.second) + " click 1"),
-            0);
-  const unsigned long dialog = WaitFor(program, "^Save Graphics$");
-  ASSERT_NE(dialog, 0u) << Log();
-  Sample(dialog, "kesper_copied_folder_save_graphics.png");
-  ASSERT_EQ(x_->XDoTool("key --clearmodifiers Return"), 0);
-  const unsigned long saved = WaitFor(program, "^Information");
-  ASSERT_NE(saved, 0u) << Log();
-  ASSERT_TRUE(x_->SendKeys(saved, "Return"));
-  Closed(program, "^Save Graphics$");
+  ASSERT_NO_FATAL_FAILURE(SaveGraphics(program, window, "kesper_copied_folder_save_graphics.png"));
   Exit(program, window);
   EXPECT_EQ(ReadAll(copy / "rep/picture.gif").substr(0, 4), "GIF8");
   EXPECT_FALSE(fs::exists(first / "rep/picture.gif")) << "nothing saved into the first folder";
   EXPECT_EQ(IniValue(Ini(), "SavedRepPath"), "rep/");
+  EXPECT_EQ(IniValue(Ini(), "FinPath"), "Fin/");
+  ExpectUntouched(first, firstFiles);
+
+  // The first folder again, with the copy standing beside it.
+  const auto copyFiles = Files(copy);
+  base_ = first;
+  TChild& again = StartKesper();
+  const unsigned long firstWindow = MainWindowOf(again);
+  ASSERT_NE(firstWindow, 0u);
+  EXPECT_TRUE(x_->Windows("^Warning$", again.Pid()).empty())
+      << "the colour that is no colour is the copy's";
+  ASSERT_NO_FATAL_FAILURE(
+      SaveGraphics(again, firstWindow, "kesper_first_folder_save_graphics.png"));
+  Exit(again, firstWindow);
+  EXPECT_EQ(ReadAll(first / "rep/picture.gif").substr(0, 4), "GIF8");
+  const std::string firstIni = Ini();
+  EXPECT_EQ(IniValue(firstIni, "SavedRepPath"), "rep/");
+  EXPECT_EQ(IniValue(firstIni, "FinPath"), "Fin/");
+  ExpectUntouched(copy, copyFiles);
 }
 
 }  // namespace stores_e2e
